When the system reports an error while a file stream is reading, Read returns a short count, exactly as it does at the end of the file. A failing disk therefore looks like a truncated picture. Reading bytes that lie before the file's reported end should raise EIEException with the file name and the system's reason. Reads at or past that end must still return 0.

FillFrom calls pread, retries on EINTR, and then stores any negative result as a bufLen_ of 0. Its comment states openly that errors and end of file look the same to Read. The direct loop for large reads does the same thing, because it breaks on r <= 0. In both cases errno is lost, so a caller cannot tell a file that ends from a file that cannot be read. Code that copies or decodes until the data runs out then probably accepts partial content as complete, or blames the file's format.

Take a file of 100000 bytes and a Read of 16 bytes at position 0 where pread fails with EIO. Today Read returns 0, as it would for an empty file. With the new behaviour it raises EIEException, whose text is "Cannot read file", the quoted name and the strerror text for EIO. For a direct read of 200000 bytes from a larger file, suppose the first pread delivers 131072 bytes and the second one fails. Today the caller gets 131072; afterwards it gets the exception, and pos_ stays at the offset where the failure happened. FillFrom still sets bufLen_ to 0 before it reads, so a failed refill leaves no stale window behind.

Raising on every negative result would be too broad. The stream contract lets positions pass the end, and a Seek can leave a position near the largest int64_t, where pread may refuse the offset with EINVAL instead of returning 0. No data is lost there, so Read should keep returning 0. I therefore compare the failing offset with st_size from fstat and raise only when the offset lies before that size. If fstat itself fails, or a descriptor reports size 0, the result remains 0 as it is now. The reason has to be saved before the fstat call, because that call may overwrite errno.

Returning -1 from Read is the other obvious choice, but the interface documents a byte count, and callers such as the GIF LZW reader only test whether they got the bytes they asked for. An exception carries the reason, and Write already reports failure with the same type. Since both read paths need the same retry and the same decision, I put them in one file-local helper, which also leaves the class declaration alone. Decoders that read through this stream can now see an EIEException in mid-picture; whether each of them releases its state cleanly in that case still has to be checked.

A test can provoke the error without faulty hardware by adopting a write-only descriptor of a non-empty file, since pread fails with EBADF while fstat still reports the size. It should expect EIEException both for a 16-byte read and for one of 65536 bytes, which is the value of kFileBuffer and so takes the direct path. The same descriptor on an empty file should return 0, and so should a readable file after a seek to the largest position.

@@ -24,6 +24,21 @@
 constexpr int64_t kFileBuffer = 1 << 16;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Reads up to count bytes at off and returns how many were read, 0 at the end of the data. An
+// error raises only when off lies before the file's end: a position far past the end may be refused
+// by the system, and there is nothing to read there anyway.
+int64_t ReadAt(int fd, uint8_t* out, int64_t count, int64_t off, const std::string& name) {
+  for (;;) {
+    ssize_t r = ::pread(fd, out, static_cast<size_t>(count), off);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    std::string reason = SystemReason();  // fstat may change errno
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || off >= static_cast<int64_t>(st.st_size)) return 0;
+    throw EIEException("Cannot read file \"" + name + "\": " + reason);
+  }
+}
 
 }  // namespace
 
@@ -168,17 +183,13 @@
   if (!ok) throw EIEException("Cannot write file \"" + name_ + "\": " + reason);
 }
 
-// Errors and end of file both leave bufLen_ at 0, which Read treats as the end of the data.
+// End of file leaves bufLen_ at 0, which Read treats as the end of the data. When ReadAt raises,
+// bufLen_ is 0 as well, so no stale window remains.
 void TIEFileStream::FillFrom(int64_t pos) {
   if (buf_.size() < static_cast<size_t>(kFileBuffer)) buf_.resize(kFileBuffer);
   bufStart_ = pos;
   bufLen_ = 0;
-  for (;;) {
-    ssize_t r = ::pread(fd_, buf_.data(), buf_.size(), pos);
-    if (r < 0 && errno == EINTR) continue;
-    bufLen_ = r > 0 ? r : 0;
-    break;
-  }
+  bufLen_ = ReadAt(fd_, buf_.data(), static_cast<int64_t>(buf_.size()), pos, name_);
 }
 
 int64_t TIEFileStream::Read(void* buffer, int64_t count) {
@@ -197,9 +208,8 @@
       pos_ += n;
     }
     while (done < count) {
-      ssize_t r = ::pread(fd_, out + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)), pos_);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      int64_t r = ReadAt(fd_, out + done, std::min<int64_t>(count - done, 1 << 30), pos_, name_);
+      if (r == 0) break;
       done += r;
       pos_ += r;
     }
